The title rule dialog disables OK when the text is blank but does not say why. It also accepts a rule with a single character, which can tick a large share of the open windows, without any warning. Show a short message inside the dialog in both cases, updated as the user types. A one-character rule must still be accepted, because it can be intended.

edtTitleRuleChange does one thing today: it passes the edit's text to IsUsableTitleRule and enables or disables BtnTitleRuleOk with the answer. The user therefore gets at most one signal, a greyed button with no explanation. The check itself is also narrow. A rule only has to hold something besides blanks, so a single letter passes. A rule ticks every listed window whose title contains its text, without regard to case, so a rule of one common letter probably ticks most of the list, and the dialog says nothing about it.

I don't want to tighten the check itself. IsUsableTitleRule also belongs to the settings side, and rules that are already saved must keep working. A single character can also be a deliberate choice, especially in Chinese. So the short rule gets advice and OK stays enabled, while the blank rule gets the reason for the disabled button. A message box would interrupt typing, and a hover hint is easy to miss, so a label in the dialog suits both cases better.

There is room for the label without resizing the dialog. The edit ends at 48 and the buttons start at left 136, top 59, so a label at left 8, top 56, 120 wide and 28 high fits beside them. The longer message probably needs two lines, hence WordWrap. The label's id is only needed in this file, so I define it here as the value after BtnTitleRuleCancel. Both messages are in Chinese, like the existing captions.

To measure length I count the UTF-16 units that are neither white space nor the low half of a surrogate pair. "e " is then as short as "e", and an emoji stored as one surrogate pair counts once rather than twice. With the text "e", the present code enables OK and shows nothing more; the new code enables OK and shows the warning that the text is short and may tick many windows. With three spaces, OK is disabled both before and after, but the label now asks for text first. With "ab" the count is 2, so the label is empty and OK is enabled as before. The handler runs on each edit change, so it sets the label only when the message differs. Otherwise every keystroke would repaint the same text, which could flicker.

A test should pin down the label's text and the state of OK together for blank text, for one letter with and without surrounding spaces, for a single surrogate pair, and for two letters. It should also go from one letter to two and back, to show that the message clears and returns. The wrapped message still has to be checked on screen at a higher DPI, because the line break depends on the font that Windows substitutes for the Chinese characters.

@@ -12,6 +12,8 @@
 #include "platform/ui/Text.h"
 #include "settings/uRemembered.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <stdexcept>
 
 namespace tw {
@@ -29,10 +31,28 @@
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 92;
 
+// The label beside the buttons that comments on the rule; only this file needs its id.
+constexpr int kNoteId = ids::BtnTitleRuleCancel + 1;
+
+// The label's text for the rule `text`, empty when there is nothing to say. `usable` is
+// IsUsableTitleRule's answer for the same text.
+const wchar_t* NoteFor(const std::wstring& text, bool usable)
+{
+    if (!usable)
+        return L"请先输入文字";
+    // Low surrogates are skipped, so that a surrogate pair counts as one character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](wchar_t c) {
+        return !std::iswspace(c) && !IS_LOW_SURROGATE(c);
+    });
+    // Allowed all the same: a single character can be meant.
+    return characters < 2 ? L"文字太短，可能会勾选许多窗口" : L"";
+}
+
 const ui::ControlSpec kLayout[] = {
     // id                      name                  kind         parent left top width height text / hint
     {ids::lblTitleRule,        "lblTitleRule",       Kind::Label,  0,   8,   9,  284,  14,  L"总是勾选标题含以下文字的窗口（不分大小写）：", nullptr},
     {ids::edtTitleRule,        "edtTitleRule",       Kind::Edit,   0,   8,   27, 284,  21,  nullptr, nullptr},
+    {kNoteId,                  "lblTitleRuleNote",   Kind::Label,  0,   8,   56, 120,  28,  nullptr, nullptr, 0, ui::WordWrap},
     {ids::BtnTitleRuleOk,      "BtnTitleRuleOk",     Kind::Button, 0,   136, 59, 75,   25,  L"确定", nullptr, 0, ui::Default},
     {ids::BtnTitleRuleCancel,  "BtnTitleRuleCancel", Kind::Button, 0,   217, 59, 75,   25,  L"取消", nullptr},
 };
@@ -82,8 +102,14 @@
 // The rule check works on UTF-8, so the edit's text is converted before asking it.
 void TFrmTitleRule::edtTitleRuleChange()
 {
-    ::EnableWindow(Control(ids::BtnTitleRuleOk),
-                   IsUsableTitleRule(ui::ToUtf8(ui::GetText(Control(ids::edtTitleRule)))));
+    const std::wstring text = ui::GetText(Control(ids::edtTitleRule));
+    const bool usable = IsUsableTitleRule(ui::ToUtf8(text));
+    ::EnableWindow(Control(ids::BtnTitleRuleOk), usable);
+    // Set only when it differs, so that typing does not repaint the same note.
+    const std::wstring note = NoteFor(text, usable);
+    HWND label = Control(kNoteId);
+    if (ui::GetText(label) != note)
+        ui::SetText(label, note);
 }
 
 void TFrmTitleRule::BtnTitleRuleOkClick()
